If the image file is rewritten or extended while Burn_Compare runs, the comparison can still finish as a success, and the ranges it reports blame the disc for the image's change. When the image's size or modification time has moved by the end, the comparison should fail and say that the image changed, so nobody distrusts a good disc.

Burn_Compare opens the image, takes its size once with lseek, and derives the block count from that value. The image is then read run by run while the disc is being read, which can take minutes for a full disc. At the end the function closes fd and returns ok, and nothing there asks whether the file is still the one whose size was taken. A writer that overwrites the image in place therefore gets its new bytes compared with a disc burned from the old ones, and the mismatch is recorded against the disc.

I want to take an fstat right after the open and another after the walk, and to compare st_size and st_mtim. Modification time is the right field: st_ctim also moves on a rename or a chmod, which leave the contents alone. Reading the image twice or hashing it would be stricter, but it would add a full extra read of a large file. Replacing the image by renaming another file over it needs no handling, because fd still refers to the file that was opened.

Take an image of 10,000,000 bytes, which gives 4,882 blocks. If another process overwrites block 4,000 with different bytes before the walk reaches it, the size stays the same, so today the call returns true with that block marked as differing. With the check, st_mtim has moved, so the call returns false and the error says that the image changed while it was compared. Likewise, an image that grows from 4,096 to 8,192 bytes during the walk gives 2 blocks and true today, and it will give false.

The check runs only while ok is still true, so a walk that has already failed or been stopped keeps its own error. If either fstat fails, the result stands as it does now. Ranges already in bad are left there, but the false return tells the caller not to trust them. Two limits remain: a bare touch also fails the comparison, and a same-size write within the timestamp's granularity can go unnoticed. A test should append to the image from inside the reader and expect false with the error set, since the size change does not depend on the clock. It should also confirm that an untouched image still returns true.

@@ -2,11 +2,13 @@
  * Compares a written disc with its image file in runs of up to 32 blocks. The caller's reader
  * fetches each run from the disc, and pread takes the same blocks of the image. Blocks that differ
  * or cannot be read are gathered as ranges of disc addresses. The progress callback is asked after
- * each run and may end the walk.
+ * each run and may end the walk. An image whose size or modification time moved meanwhile fails the
+ * comparison, since its blocks may no longer be those that were burned.
  */
 #include "discmaker/burn_verify.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,9 @@
         error = image + ": " + std::strerror(errno);
         return false;
     }
+    // The image's state before the walk, held against its state after it.
+    struct stat before {};
+    const bool stamped = fstat(fd, &before) == 0;
     // A trailing part of a block is not compared: 10,000,000 bytes give 4,882 blocks. An empty
     // file, or a failed lseek, gives 0 blocks and a true return with nothing marked.
     const off_t size = lseek(fd, 0, SEEK_END);
@@ -71,6 +76,16 @@
             ok = false;
         }
     }
+    // An image written to during the walk says nothing sure about the disc. The ranges stay in `bad`,
+    // and a walk that already failed keeps its own error. The change time is not asked: a rename or
+    // a chmod moves it too.
+    struct stat after {};
+    if (ok && stamped && fstat(fd, &after) == 0 &&
+        (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)) {
+        error = image + ": the image changed while it was compared";
+        ok = false;
+    }
     close(fd);
     return ok;
 }
